The bubble view test for grouped pictures covers only a run of five, where one picture is left over. A full grid with no remainder is not checked, nor is a remainder larger than one, so a stray "+0" or a fixed "+1" would go unnoticed. Please cover runs of four and seven pictures as well, keep the five-picture case, and give the test a name that fits all three.

The present test builds a run of exactly five pictures, with the loop bound written as the literal 5. It expects four items named `gridTile` and collects the texts of the visible `gridOverflow` labels, which must be the single entry "+1". That is one point on a rule with two parts: how many tiles the grid draws, and what it says about the pictures that do not fit. Five is the smallest run with a remainder, so the test checks neither the run that just fills the grid nor the arithmetic behind the number.

Two plausible mistakes would pass today. If the view showed its label as soon as the grid was full, a run of four would read "+0", but with five pictures the label would still be "+1". If the label were a constant "+1", five pictures would satisfy it as well. The header of `MessageBubbleState` says that the last tile may carry `gridOverflow`, so the label is optional, and its absence deserves a check as much as its text does.

I turn the test into a data-driven one, with a column for the number of pictures, one for the expected tiles and one for the expected visible labels. The file already uses `_data` functions for its other variations, and `mentionTaps` uses an empty `QStringList` for a row in which nothing may be emitted. The same form suits the labels here: comparing whole lists checks both the text and the number of visible labels, so the row without a remainder needs no branch. A loop inside one test body would also work, but the first failure would hide the later counts, whereas named rows report separately.

With four pictures, the new row expects four tiles and an empty list, so a visible "+0", or even a visible label with empty text, fails. With five, the expectation is what it is now: four tiles and "+1". With seven, it is four tiles and "+3", which a constant label cannot meet and which confirms that the tile count stays at four as the run grows. I leave out shorter runs, because how the grid arranges two or three pictures is a layout question of its own, not part of the remainder rule.

The rest of the body keeps its shape. Each picture still gets its own id from the loop index and the address the test server serves, so longer runs bring in no failing loads, and the check for QML warnings now applies to all three rows. The function's name speaks of five images and "+1", which would be false for two of the rows, so I rename it; anyone who runs this test by name has to use the new one. The three comments that describe only the five-picture case change for the same reason. I expect the program to pass the new rows as it stands, since they follow from the same four-tile rule that the five-picture case already relies on.

@@ -153,33 +153,46 @@
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
-    // Five grouped images give four tiles, and the fifth shows as "+1" (5 − 4) on an overflow
-    // label.
-    void fiveImagesShowFourTilesWithPlusOne()
-    {
+    // The grid has room for four tiles. The labels column holds the texts of the overflow labels
+    // that are visible: none while every image has its tile, otherwise one with the number of
+    // images left over.
+    void groupedImagesFillFourTilesAndCountTheRest_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("four, none left over") << 4 << 4 << QStringList{};
+        QTest::newRow("five, one left over") << 5 << 4 << QStringList{QStringLiteral("+1")};
+        QTest::newRow("seven, three left over") << 7 << 4 << QStringList{QStringLiteral("+3")};
+    }
+    void groupedImagesFillFourTilesAndCountTheRest()
+    {
+        QFETCH(int, images);
+        QFETCH(int, tiles);
+        QFETCH(QStringList, labels);
         QList<ChatMessage> run;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < images; ++i) {
             // A picture the double serves: a failing address would warn whenever its answer came.
             ChatMessage photo = message(QStringLiteral("image"));
             photo.id = QStringLiteral("p%1").arg(i);
             photo.mediaUrl = picture();
             run.append(photo);
         }
-        // The first message stands for the group, and imageGroup carries all five.
+        // The first message stands for the group, and imageGroup carries the whole run.
         auto bubble = makeBubble({.message = run.first(), .imageGroup = run});
         QQuickView view;
         QmlWarnings warnings(*view.engine());
         QVERIFY(show(view, bubble.get()));
-        QCOMPARE(findItems(view.contentItem(), QStringLiteral("gridTile")).size(), 4);
-        // Several overflow labels can exist. Only the visible ones are collected, so exactly one
-        // "+1" must be shown.
+        QCOMPARE(findItems(view.contentItem(), QStringLiteral("gridTile")).size(), tiles);
+        // Several overflow labels can exist. Only the visible ones are collected, so a label shown
+        // without a remainder, such as "+0", fails the comparison too.
         const QList<QQuickItem *> overflow = findItems(view.contentItem(), QStringLiteral("gridOverflow"));
         QStringList shown;
         for (QQuickItem *label : overflow) {
             if (label->isVisible())
                 shown.append(textOf(label));
         }
-        QCOMPARE(shown, QStringList{QStringLiteral("+1")});
+        QCOMPARE(shown, labels);
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
